The xmllint yardstick is described as the parse alone, but its time also includes starting a process on every iteration. Report that startup cost as a separate result, so that the validation time can be compared with the parse itself. Existing benchmark names and arguments stay unchanged.

BM_XmllintNoout builds an argument vector for xmllint, --noout and the form inside the timed loop, so each iteration stands for one run of an external program. The benchmark is registered with UseRealTime, so the reported wall-clock time covers loading and starting xmllint as well as reading the form. BM_ValidateForm calls PEFormValidate directly and has no such cost. The comment at the top nevertheless calls the xmllint figure the parse alone, which makes the yardstick look slower than the parse really is.

I want to measure the startup cost rather than remove it. Parsing in-process would need an XML library that this benchmark does not otherwise need, and it would no longer time the xmllint command. Passing a very small item count to BM_XmllintNoout is also possible, but Form would still write ten pages and add database rows under that count as an id, which is more than a baseline needs. A document with one empty element leaves almost nothing to parse, so its time is close to the startup cost.

Both measurements must run the command in exactly the same way, otherwise subtracting one from the other means little. I therefore move the timed loop into RunXmllint, which takes the file path, and keep BM_XmllintNoout as a thin caller. With the argument 10000, the command is xmllint --noout on the path that Form returns, both today and afterwards. The new BM_XmllintStartup runs the same command on empty.xml, which contains only <empty/>. Today no result corresponds to that second case.

The small file is written before the loop, so writing it is not timed. It goes into the parent of the application folder, which the program probably removes at the end; that should be checked. A failing xmllint should still mark either benchmark as skipped, because both share the loop. A run should list the three existing results under their old names plus the new one, and the startup time should be below the time for 10000 items. The top comment has to change too, since it should say what each figure contains.

@@ -4,7 +4,8 @@
 // empty, so that labels are searched), the addressee against the file's
 // recipient and the payment written into its bill row. The result dialog is
 // closed at once by the dialog runner. Beside it, `xmllint --noout` on the
-// same file: the parse alone, as a yardstick.
+// same file, as a yardstick: the parse and the start of a process. The same
+// command on a document of one empty element shows the start nearly by itself.
 
 #include "AppFolder.h"
 #include "Database.h"
@@ -127,11 +128,11 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(form));
 }
 
-void BM_XmllintNoout(benchmark::State& state)
+// Times `xmllint --noout` on the file, one process per iteration.
+void RunXmllint(benchmark::State& state, const std::string& file)
 {
-    const std::string form = Form(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>("xmllint"), const_cast<char*>("--noout"), const_cast<char*>(form.c_str()),
+        char* argv[] = {const_cast<char*>("xmllint"), const_cast<char*>("--noout"), const_cast<char*>(file.c_str()),
                         nullptr};
         pid_t pid = 0;
         int status = 0;
@@ -143,10 +144,24 @@
     }
 }
 
+void BM_XmllintNoout(benchmark::State& state)
+{
+    RunXmllint(state, Form(static_cast<int>(state.range(0))));
+}
+
+// The part of BM_XmllintNoout that is not the parse of the form.
+void BM_XmllintStartup(benchmark::State& state)
+{
+    const fs::path file = AppFolder().parent_path() / "empty.xml";
+    std::ofstream(file) << "<empty/>\n";
+    RunXmllint(state, file.string());
+}
+
 } // namespace
 
 BENCHMARK(BM_ValidateForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintNoout)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
